When an animation file in the asset tests runs short, the reader reports only a fixed reason such as "short boxes" or "short module list". A failing test therefore does not show how far into the data parsing got, or which module, frame or action was being read. A parse failure through load does not name the file either. Parse failures should keep their present reason, then add the byte offset, the total size and how many modules, frames and actions were read completely. Failures through load should also start with the path. What is accepted or rejected must stay the same.

The reader exists so that the asset tests can check generated animation files against the format itself. When such a file is wrong, the error string is what the test author has to work from, and AnimationDataTest prints it when an assertion on parse fails. At present that string is a bare reason. "short boxes" says that some frame could not be completed, but not which frame, nor how close to the end of the bytes the reader was.

The missing facts are already at hand when the failure happens. Reader keeps its position in m_pos, but the member is private and parse has no way to ask for it. The modules, frames and actions lists hold what was read before the error, as the comment above parse says, so their sizes show how far parsing got. The only thing missing is a step that puts these values into the message.

One way is to extend the text at each place where an error is assigned. That would repeat the same string building at every failing read, and a read added later could easily leave it out. I prefer to add the location once, after the reading has failed for whatever reason. To do that, the reading itself moves into a helper, readContents, in the anonymous namespace. It takes the Reader and the AnimationFile to fill, and it still sets the short reason and returns false. parse then clears the object, creates the Reader, calls the helper and completes the message when the helper fails.

This needs one small addition to Reader, a pos() accessor. The offset it gives is useful because a failed read leaves the position unchanged, as the comment on the class states. After a failure, pos() is therefore the offset where the missing value would have started, not some point beyond it. This holds for a value that is cut in half as well: if a single byte remains where two are needed, the offset is that of the lone byte.

The list sizes carry the index without any extra bookkeeping. A frame is pushed only after its boxes and the bytes behind them have been read, and modules and actions are likewise pushed only when they are complete. If the message says that 3 frames were read and the reason is "short boxes", the unfinished frame has index 3, counted from zero, which is the same index a test would use with frames.at. I want a comment in parse to say this, because the connection between a size and an index is easy to miss.

The smallest example is an empty byte vector passed to parse. Today the first i16 fails and the error is "no module count". With the new code it becomes "no module count at byte 0 of 0 (read so far: modules 0, frames 0, actions 0)". A more telling input is the five bytes 00 01 00 07 00, which announce one module and then break off inside it. Today the result is "short module list" and nothing more. The new result is "short module list at byte 4 of 5 (read so far: modules 0, frames 0, actions 0)", which shows that one stray byte is left at offset 4.

load has a related gap. When no bytes can be read it reports "cannot read " followed by the path, but when parse fails it passes the reason on without saying which file it came from. Putting the path and a colon in front of the parse error closes that gap. This belongs in load, because parse receives only bytes and knows nothing about a path. The "cannot read" message already contains the path and stays as it is.

The outcome of parsing does not change. The same reads happen in the same order, the object is still cleared first, and the lists still keep whatever was read before an error. The error string is not touched on success. Reusing one string for several calls is safe as well, because the helper assigns a fresh reason before parse appends to it, so an older message does not build up. Each message still begins with its old reason when parse is called directly. Code that compares the whole string for equality would notice the difference, and so would code that expects a load error to begin with the reason. The calls I know of only check the returned bool and print the error.

Two comments need to follow the change. The description at the top of the file promises "a short error", which no longer fits, and the remark in boxes about negative counts points to parse, whereas those loops now live in readContents. The behaviour that remark describes is unchanged: a negative count still reads no entries.

A test should pin down the two byte inputs above with their exact messages, since they fix both the offset and the total. A third case should have one complete frame followed by a broken one and expect a frame count of 1, which proves that an unfinished frame is not counted. For load, a truncated temporary file should give an error that starts with its path.

@@ -3,8 +3,9 @@
  * AnimationFile::load reads a whole file and hands it to parse. parse walks the bytes with a
  * Reader cursor: first a module list, then frames made of parts plus body and attack boxes, then
  * actions that list frame indices. Every number is a big-endian signed 16-bit value, and any read
- * past the end makes parse fail with a short error. boxesOverlap tests hits between two placed box
- * lists, and pngSize reads an atlas's pixel size from its header.
+ * past the end makes parse fail with an error that gives the byte offset and how much was read.
+ * boxesOverlap tests hits between two placed box lists, and pngSize reads an atlas's pixel size
+ * from its header.
  */
 #include "AnimationFile.h"
 
@@ -35,10 +36,13 @@
         m_pos += n;
         return true;
     }
+    // The offset of the next unread byte. After a failed read, this is where the missing value
+    // would have started.
+    size_t pos() const { return m_pos; }
     bool boxes(std::vector<AnimBox>& out)
     {
         // A negative count makes the loop run zero times, so no boxes are read; the counts in
-        // parse behave the same way.
+        // readContents behave the same way.
         int n = 0;
         if (!i16(n))
             return false;
@@ -56,14 +60,10 @@
     size_t m_pos = 0;
 };
 
-} // namespace
-
-// Clears the object first, so a second parse on the same object, as the reader test does, starts
-// empty. On failure the lists keep whatever was read before the error.
-bool AnimationFile::parse(const std::vector<uint8_t>& bytes, std::string& error)
-{
-    *this = AnimationFile{};
-    Reader r(bytes);
+// Reads the modules, frames and actions into out, in file order. On failure error is set to the
+// bare reason; parse adds the location.
+bool readContents(Reader& r, AnimationFile& out, std::string& error)
+{
     int count = 0;
     if (!r.i16(count)) {
         error = "no module count";
@@ -77,7 +77,7 @@
             error = "short module list";
             return false;
         }
-        modules.push_back(m);
+        out.modules.push_back(m);
     }
     if (!r.i16(count)) {
         error = "no frame count";
@@ -103,7 +103,7 @@
             error = "short boxes";
             return false;
         }
-        frames.push_back(frame);
+        out.frames.push_back(frame);
     }
     // One byte after the action count is skipped, so the action lists start at an odd offset.
     if (!r.i16(count) || !r.skip(1)) {
@@ -125,9 +125,28 @@
             }
             list.push_back(f);
         }
-        actions.push_back(list);
+        out.actions.push_back(list);
     }
     return true;
+}
+
+} // namespace
+
+// Clears the object first, so a second parse on the same object, as the reader test does, starts
+// empty. On failure the lists keep whatever was read before the error.
+bool AnimationFile::parse(const std::vector<uint8_t>& bytes, std::string& error)
+{
+    *this = AnimationFile{};
+    Reader r(bytes);
+    if (readContents(r, *this, error))
+        return true;
+    // The lists hold complete entries only, so a list's size is also the index of the entry that
+    // comes next: with 3 frames read, "short boxes" is about frame 3.
+    error += " at byte " + std::to_string(r.pos()) + " of " + std::to_string(bytes.size());
+    error += " (read so far: modules " + std::to_string(modules.size());
+    error += ", frames " + std::to_string(frames.size());
+    error += ", actions " + std::to_string(actions.size()) + ")";
+    return false;
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path)
@@ -144,7 +163,11 @@
         error = "cannot read " + path;
         return false;
     }
-    return parse(bytes, error);
+    if (parse(bytes, error))
+        return true;
+    // parse knows only the bytes, so the file is named here.
+    error = path + ": " + error;
+    return false;
 }
 
 bool boxesOverlap(const std::vector<AnimBox>& a, float ax, float ay, const std::vector<AnimBox>& b, float bx, float by)
